When a request is answered before its body has been read, as happens when it is refused, the server closes the connection at once. Body bytes may still be unread or on their way, and closing then can reset the connection, so the peer may see a failed connection instead of the answer.

The peer should be able to receive the response. The rest of the body should be taken in first, within the existing time and size limits for a body, and an interrupted server must still not wait. A read that briefly finds no data should not count as a failure.

The weak point is the end of serve(). The kept condition requires stream.consumed() to equal *body, so a request refused without reading its body is never kept, which is right: the leftover bytes could not be told from a next request. What follows is the problem. The code goes straight to closeConnection(), while the peer may still be sending the body. On TCP, closing a socket that has unread received data normally sends a reset, and so does data that arrives after the close. A reset can make the peer's system discard response bytes that its program has not read yet.

Take a POST that declares 1,000,000 bytes and is refused on its headers. The callback sets body to 1,000,000, and the budget becomes the smaller of that and limits_.bodyBytes, which is 1,000,000 under the default limit of 8 MiB. If the handler reads nothing, consumed() is 0, kept is false and the socket is closed immediately. Whether the client sees the refusal then depends on timing. With the new behaviour the server ends its sending side, reads and drops the 1,000,000 bytes, and closes after that, so no part of the body is left to provoke a reset.

I want to do this through ConnectionStream::read() rather than through a separate recv loop. read() already stops when consumed_ reaches budget_, waits no later than deadline_, and returns -1 when the wait is interrupted. Dropping the rest of the body therefore needs no limits of its own: it uses what remains of the time and size given to that body. The sending side has to be shut down first, so that the peer sees the end of the response at once and has a reason to leave, instead of both sides waiting for each other.

Keeping the connection once the rest has been dropped would be another option, but it would change which connections survive a refusal, and nothing here calls for that. Handing the socket to another thread for the dropping would free the serving thread sooner, at the price of more shared state. The serving thread already waits for slow bodies within the same limits, so I accept that a refused peer which neither sends nor leaves can hold it until the body's deadline.

Dropping through read() makes one present flaw matter more. After a successful poll, read() calls recv with MSG_DONTWAIT and returns any result of zero or less. If recv gives -1 with EAGAIN, which poll permits after a spurious readiness, the caller gets -1 although the peer is still there and the deadline has not passed. write() retries in exactly that case. In the new read(), the same result leaves the buffer empty and leads back to the wait, while a 0 or a real error is still returned. This also helps ordinary body reads, not only the dropping.

The errno test for that case stands in write() and in the head-receiving code, so I prefer one small helper to a third copy. The results in those two places stay the same, because the helper tests the same three values, negated where it is used.

Several cases need no special handling. When a declared body has been read in full, or its length is 0, the budget is spent and read() returns -1 immediately, so the close is not delayed. When declaredBody() gives no length, the budget is limits_.bodyBytes, and the dropping lasts until the peer leaves, the budget is spent or the time is up. A body declared larger than limits_.bodyBytes is read only up to that limit. If the body's time has already run out, the wait has a timeout of zero and only data that is already there is taken.

A test should refuse a POST with a body of several hundred kilobytes, have the client send all of it before reading, and check that the full response and then a clean end of stream arrive. A second test should leave the body unsent and check that the client sees the end of the response promptly, and that interrupt() releases the server before the body's limit. The EAGAIN path is hard to provoke from outside, so it probably has to rest on review.

@@ -30,6 +30,10 @@
     ::close(socket);
 }
 
+// Whether a send or receive that failed with the error only found the socket not ready after all, or was
+// interrupted by a signal: it may be tried again.
+bool mayRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 // Whether the bytes hold a request's whole line and headers: up to a line that is only CRLF, as the
 // library reads them.
 bool holdsHead(const std::string& received) { return received.find("\n\r\n") != std::string::npos; }
@@ -80,18 +84,28 @@
     // What was read of the connection and not yet taken: the start of a next request.
     std::string unread() const { return buffer_.substr(buffered_); }
 
+    // Ends the sending, then reads what is still expected and drops it, within its time and budget. A socket
+    // closed with bytes unread resets the connection, and the peer may lose the response just sent to it.
+    void finish() {
+        ::shutdown(socket_, SHUT_WR);
+        char dropped[readSize];
+        while (read(dropped, sizeof dropped) > 0) {
+        }
+    }
+
     bool is_readable() const override { return buffered_ < buffer_.size() || wait(POLLIN, deadline_); }
     bool is_writable() const override { return wait(POLLOUT, SteadyClock::now() + writeWait_); }
 
     ssize_t read(char* into, size_t size) override {
         if (consumed_ >= budget_) return -1;
-        if (buffered_ == buffer_.size()) {
+        while (buffered_ == buffer_.size()) {
             if (!wait(POLLIN, deadline_)) return -1;
             buffer_.resize(readSize);
             ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             buffer_.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
             buffered_ = 0;
-            if (got <= 0) return got;
+            // Nothing there after all: the wait goes on, up to the same deadline.
+            if (got == 0 || (got < 0 && !mayRetry(errno))) return got;
         }
         size_t taken = std::min({size, buffer_.size() - buffered_, budget_ - consumed_});
         std::copy_n(buffer_.data() + buffered_, taken, into);
@@ -105,7 +119,7 @@
         for (;;) {
             if (!wait(POLLOUT, deadline)) return -1;
             ssize_t sent = ::send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return sent;
+            if (sent >= 0 || !mayRetry(errno)) return sent;
         }
     }
 
@@ -312,7 +326,7 @@
                 connection.deadline = SteadyClock::now() + head_;
             }
             connection.received.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (got == 0 || !mayRetry(errno)) {
             connection.deadline = SteadyClock::time_point::min();
         }
     }
@@ -397,10 +411,14 @@
         body = declaredBody(request);
         stream.expect(limits_.body, std::min(body.value_or(limits_.bodyBytes), limits_.bodyBytes));
     });
-    // A body left unread, as a refused request leaves it, cannot be told from a next request.
+    // A body left unread, as a refused request leaves it, cannot be told from a next request: its
+    // connection is not kept.
     bool kept = served && !closed && body && stream.consumed() == *body && connection.requestsLeft > 1 &&
                 svr_sock_ != INVALID_SOCKET;
     if (!kept) {
+        // The rest of such a body is taken in first, so that the peer gets the response. Nothing is
+        // awaited when the body has been read to its declared end.
+        stream.finish();
         closeConnection(connection.socket);
         return;
     }
